The world drawing tests judge targets mostly by single pixels, so a target drawn at the wrong size could still pass. Nothing checks a wreck appearing in a World that is already on screen, a nearer target hiding a farther one, or one-sided faces. The atlas refusals also leave out several missing or wrongly sized day and night files. Please cover these cases, so that a regression in how targets are drawn or atlases are loaded shows up here. The hand-written pixel grid loops should become shared code, and the existing checks must keep their strictness.

The weakness I start from is what a single pixel can prove. A read at the middle of a box's front face tells me that something of the right colour covers that point. It says nothing about where the box ends. A box drawn at twice its size, or stretched along one axis, gives the same colour at its middle. To catch that, I need to look at the whole area a target covers.

The means for this half exist already. `OtherPilotsAliveAndDead` reads every second pixel into `empty` and then uses a local `changed` lambda to count differing samples and average their columns. `DemoMissionGroundAndTargets` does the same with its own loops over every fourth pixel, and only counts. These loops have to walk the picture in the same order as the vector they compare with, and that order is spelled out by hand each time. Another test of this kind would repeat it again.

So I put the sampling and the comparison into the `WorldDraw` fixture, which owns both the picture and the view size. The comparison returns the count and mean column that the two tests need, plus the outermost changed columns and rows. I pass the step as a parameter because the pilot test uses 2 and the mission test uses 4, and I keep both values. The thresholds of 500, 500, 20 and 200 stay as they are, as does the sign check on the lean.

A small example shows that the numbers carry over. If one sample at column 600 differs, the present lambda returns 1 and sets its output to 600. The shared comparison gives a count of 1, a mean column of 600, and left and right edges of 600. If nothing differs, the present code yields a mean of 0 rather than dividing by zero, and I keep that. The edges then hold impossible values, with left at the view width and right at -1, so an outline check on an empty picture fails clearly.

With the edges available, I can check an outline. I draw a hidden target first, take the samples, show the target and compare. Hiding is a better baseline than an empty target list, because a World without targets may skip loading altogether, and then the backdrop itself could differ. The expected edges come from projecting the mesh's own vertices through `pixelOf`, so the test contains no hand-computed pixel positions.

The tolerance needs thought. Samples lie 4 pixels apart, so the first changed sample can fall a few pixels inside the true edge, and the projection returns whole pixels. A slack of the step plus 2, which is 6 pixels, covers both. Edges alone would also accept a box with a hole in it, so I compare the count with the full rectangle between the measured edges. The only allowance there is 4 samples, because a blended corner pixel may show nothing of the box.

The shapes have to suit that rectangle check. If the camera looks down on a box, its top surface shows and the outline becomes a trapezoid. I therefore choose three boxes that straddle the camera's height, so that only the front face is seen: a cube, a tall one and a wide one. All of them also float a little above the ground, which keeps the meeting line of box and ground out of the measurement.

The second gap is a target whose state changes after its World has been uploaded. That is the normal course of a mission, where a target is standing when it is first drawn and becomes a wreck later. I draw one target standing and then take the same World through destroyed, standing, hidden, inactive and active. Each state checks one point on the box and one on the wreck. At the destroyed state, for example, the box point must show the ground and the wreck point must show the wreck colour.

The same sequence pins the upload. The renderer's header promises that the first call for a World uploads its meshes and later calls only draw, so both vertex array names must stay the same through every state. At the end the target stands as it did at the start, and the sampled picture must match the first one with no differing sample. That catches leftover state that two chosen points would miss.

Depth order gets its own test. A wide, shallow wall and a narrow, deep post share the origin, and the post's front face at z = 6 lies nearer to the camera than the wall's at z = 1. The middle of the post must show the post's colour, while two points beside and above it must show the wall. I run both list orders, because with a single order a renderer that simply paints later targets over earlier ones could pass by luck.

For `oneSided`, the vertex declaration says that a value above 0.5 culls back faces, but it does not say which winding is the front. I do not want the test to guess. It draws one flat sheet in both windings and counts how often the sheet is seen: twice when the flag is off, once when it is on. Whenever the sheet is not seen, the pixel must be the ground colour, so a wrongly coloured sheet cannot pass as a culled one. The sheet is the first six vertices of `boxMesh`, which lists its +Z side first.

In the refusal test, the `resize` lambda is defined and then only silenced with `static_cast<void>(resize)`, while the "a byte long" case works out the new size itself. The reason is that the case lambdas must convert to function pointers, so they cannot capture a local lambda. `setSize` avoids this by being static. Making the resizing helper static as well lets the cases use it, and the cast has no further purpose.

That makes further file cases cheap. The present table has a missing SB1 night atlas and an SB2 day atlas one byte over. I cover an SB1 day atlas one byte short, a missing SB2 day atlas and an SB2 night atlas one byte short, all with "Decode gameplay atlas first". If a demo atlas holds 65536 bytes, which is probably its size at 256 x 64 texels, the short file holds 65535 and must still be refused. A missing pickup day atlas joins the truncated night one under "Missing pickup atlas".

I considered sampling more atlas texels and more explosion frames too. Both would lean on filtering and on art that the generator draws, so an exact expectation there would rest on guesswork. The cases I settle on follow from geometry, from flat colours and from rules that the program states. The one cost is time, since each sample is a separate pixel read, so the new tests use the coarser step of 4.

@@ -7,12 +7,14 @@
  * expected colour is a known vertex colour, an atlas texel or a computed blend. The refusal test
  * instead draws from broken copies of the demo content tree.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -73,6 +75,19 @@
     return mesh;
 }
 
+// One upright square sheet at z = 0, wound the other way round when `flipped`.
+Mesh sheetMesh(float half, Vec3 colour, bool oneSided, bool flipped) {
+    // boxMesh lists the +Z side first, as two triangles; the other sides are dropped.
+    Mesh mesh = boxMesh({half, half, 0.0f}, colour);
+    mesh.resize(6);
+    if (flipped) {
+        std::swap(mesh[1], mesh[2]);
+        std::swap(mesh[4], mesh[5]);
+    }
+    for (WorldVertex& vertex : mesh) vertex.oneSided = oneSided ? 1.0f : 0.0f;
+    return mesh;
+}
+
 // An upright square facing +Z whose every point samples the atlas at `uv`.
 Mesh paintedPanel(float half, float u, float v) {
     // A box only 0.02 thick with a black vertex colour; with `textured` set, the panel test
@@ -132,6 +147,41 @@
         const float y = view[1] * p.x + view[5] * p.y + view[9] * p.z + view[13];
         const float z = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
         return testing_support::viewPixelOf(x, y, z);
+    }
+    // How the picture differs from an earlier one: the number of changed samples, their mean
+    // column, and the outermost columns and rows among them.
+    struct Change {
+        int count = 0;
+        double meanColumn = 0.0;  // 0 when nothing changed
+        int left = kViewWidth;
+        int right = -1;
+        int bottom = kViewHeight;
+        int top = -1;
+    };
+    // Every `step`-th pixel in each direction, row by row from the bottom.
+    std::vector<std::array<int, 4>> samples(int step) const {
+        std::vector<std::array<int, 4>> grid;
+        for (int y = 0; y < kViewHeight; y += step)
+            for (int x = 0; x < kViewWidth; x += step) grid.push_back(target.pixel(x, y));
+        return grid;
+    }
+    // Compares the picture with `before`, which samples() took with the same `step`.
+    Change changeSince(const std::vector<std::array<int, 4>>& before, int step) const {
+        Change change;
+        double sum = 0.0;
+        std::size_t i = 0;
+        for (int y = 0; y < kViewHeight; y += step)
+            for (int x = 0; x < kViewWidth; x += step, ++i) {
+                if (target.pixel(x, y) == before[i]) continue;
+                ++change.count;
+                sum += x;
+                change.left = std::min(change.left, x);
+                change.right = std::max(change.right, x);
+                change.bottom = std::min(change.bottom, y);
+                change.top = std::max(change.top, y);
+            }
+        if (change.count > 0) change.meanColumn = sum / change.count;
+        return change;
     }
     Rgb at(Vec3 p) const {
         const ViewPixel v = pixelOf(p);
@@ -193,6 +243,131 @@
         // The renderer keeps one model entry per target in every state, hidden, inactive and
         // destroyed included.
         EXPECT_EQ(renderer->targetModels.size(), 1u) << c.name;
+    }
+}
+
+// One World whose target changes between draws: each draw shows the state of
+// the moment, with the meshes that the first draw uploaded.
+TEST_F(WorldDraw, TargetChangesStateBetweenDraws) {
+    const Rgb box = colourOf(kBoxColour);
+    const Rgb wreck = colourOf(kWreckColour);
+    const Rgb ground = colourOf(kGround);
+    world.targets.push_back(targetWith(boxMesh({4, 4, 4}, kBoxColour)));
+    Target& placed = world.targets[0];
+    placed.wreck = std::make_shared<Mesh>(boxMesh({3, 1, 3}, kWreckColour, -2.0f));
+    drawView();
+    const std::vector<std::array<int, 4>> standing = samples(4);
+    const std::uint32_t boxArray = renderer->targetModels.at(0).vertexArray;
+    const std::uint32_t wreckArray = renderer->wreckModels.at(0).vertexArray;
+    struct State {
+        const char* name;
+        bool active;
+        bool hidden;
+        float health;
+        Rgb atBox;
+        Rgb atWreck;
+    };
+    const State states[] = {
+        {"destroyed", true, false, 0.0f, ground, wreck},
+        {"standing again", true, false, 100.0f, box, box},
+        {"hidden", true, true, 100.0f, ground, ground},
+        {"inactive", false, false, 100.0f, ground, ground},
+        {"active again", true, false, 100.0f, box, box},
+    };
+    for (const State& state : states) {
+        placed.active = state.active;
+        placed.hidden = state.hidden;
+        placed.health = state.health;
+        drawView();
+        EXPECT_EQ(at({0.0f, 4.0f, 4.0f}), state.atBox) << state.name;
+        EXPECT_EQ(at({0.0f, 1.0f, 3.0f}), state.atWreck) << state.name;
+        EXPECT_EQ(renderer->targetModels.at(0).vertexArray, boxArray) << state.name;
+        EXPECT_EQ(renderer->wreckModels.at(0).vertexArray, wreckArray) << state.name;
+    }
+    // The last state equals the first, and so does the whole picture.
+    EXPECT_EQ(changeSince(standing, 4).count, 0);
+}
+
+// A target fills the outline its corners project to and changes nothing
+// beyond it.
+TEST_F(WorldDraw, TargetsFillTheirProjectedOutline) {
+    struct Case {
+        const char* name;
+        Vec3 half;
+        float floor;
+    };
+    // Each box floats clear of the ground and straddles the camera's height of 6, so only its
+    // front face shows and the outline is an upright rectangle.
+    const Case cases[] = {
+        {"cube", {4, 4, 4}, 1.0f},
+        {"tall", {2, 7, 1}, 0.5f},
+        {"wide", {10, 1, 2}, 5.0f},
+    };
+    constexpr int kStep = 4;
+    for (const Case& c : cases) {
+        const Mesh mesh = boxMesh(c.half, kBoxColour, c.floor);
+        world = missionWorld();
+        world.targets.push_back(targetWith(mesh));
+        world.targets[0].hidden = true;
+        drawView();
+        const std::vector<std::array<int, 4>> before = samples(kStep);
+        world.targets[0].hidden = false;
+        drawView();
+        const Change change = changeSince(before, kStep);
+        int left = kViewWidth, right = -1, bottom = kViewHeight, top = -1;
+        for (const WorldVertex& vertex : mesh) {
+            const ViewPixel corner = pixelOf(vertex.position);
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            bottom = std::min(bottom, corner.y);
+            top = std::max(top, corner.y);
+        }
+        // Samples lie kStep apart, and the corners are whole pixels.
+        EXPECT_NEAR(change.left, left, kStep + 2) << c.name;
+        EXPECT_NEAR(change.right, right, kStep + 2) << c.name;
+        EXPECT_NEAR(change.bottom, bottom, kStep + 2) << c.name;
+        EXPECT_NEAR(change.top, top, kStep + 2) << c.name;
+        // No holes: only the four blended corner pixels may show nothing of the box.
+        const int columns = (change.right - change.left) / kStep + 1;
+        const int rows = (change.top - change.bottom) / kStep + 1;
+        EXPECT_NEAR(change.count, columns * rows, 4) << c.name;
+    }
+}
+
+// Depth, not the order of the list, decides which of two targets shows.
+TEST_F(WorldDraw, NearerTargetHidesFurther) {
+    const Target wall = targetWith(boxMesh({4, 4, 1}, kBoxColour));
+    const Target post = targetWith(boxMesh({2, 2, 6}, kWreckColour));
+    for (bool wallFirst : {true, false}) {
+        world = missionWorld();
+        world.targets.push_back(wallFirst ? wall : post);
+        world.targets.push_back(wallFirst ? post : wall);
+        drawView();
+        // The post's front face at z = 6 covers the wall's at z = 1; beside and above it the wall
+        // shows.
+        EXPECT_EQ(at({0.0f, 2.0f, 6.0f}), colourOf(kWreckColour)) << "wall first " << wallFirst;
+        EXPECT_EQ(at({3.0f, 4.0f, 1.0f}), colourOf(kBoxColour)) << "wall first " << wallFirst;
+        EXPECT_EQ(at({0.0f, 7.0f, 1.0f}), colourOf(kBoxColour)) << "wall first " << wallFirst;
+    }
+}
+
+// A plain sheet shows in both windings, a one-sided sheet in one of them.
+TEST_F(WorldDraw, OneSidedSheetsShowOneWinding) {
+    for (bool oneSided : {false, true}) {
+        int shown = 0;
+        for (bool flipped : {false, true}) {
+            world = missionWorld();
+            world.targets.push_back(targetWith(sheetMesh(4.0f, kBoxColour, oneSided, flipped)));
+            drawView();
+            const Rgb seen = at({1.0f, 3.0f, 0.0f});
+            if (seen == colourOf(kBoxColour)) {
+                ++shown;
+            } else {
+                // A culled sheet leaves the ground behind it in view.
+                EXPECT_EQ(seen, colourOf(kGround)) << "one-sided " << oneSided << " flipped " << flipped;
+            }
+        }
+        EXPECT_EQ(shown, oneSided ? 1 : 2) << "one-sided " << oneSided;
     }
 }
 
@@ -327,24 +502,7 @@
     camera = vant::multiply(vant::translation(40.0f, 6.0f, 0.0f), vant::rotationY(1.5707963f));
     drawView();
     // The baseline is every second pixel in each direction, drawn with no other pilots.
-    std::vector<std::array<int, 4>> empty;
-    for (int y = 0; y < kViewHeight; y += 2)
-        for (int x = 0; x < kViewWidth; x += 2) empty.push_back(target.pixel(x, y));
-    // The mean column of the pixels the pilots changed, and how many.
-    const auto changed = [&](double& meanColumn) {
-        std::size_t i = 0;
-        int count = 0;
-        double sum = 0;
-        for (int y = 0; y < kViewHeight; y += 2)
-            for (int x = 0; x < kViewWidth; x += 2, ++i)
-                if (target.pixel(x, y) != empty[i]) {
-                    ++count;
-                    sum += x;
-                }
-        // Zero changed pixels give a mean of 0 instead of a division by zero.
-        meanColumn = count > 0 ? sum / count : 0.0;
-        return count;
-    };
+    const std::vector<std::array<int, 4>> empty = samples(2);
     Frontend menu;
     menu.screen = Frontend::kPlaying;
     Pilot other;
@@ -352,13 +510,15 @@
     // A second pilot in slot 1 at its default position, drawn only through the menu passed to
     // drawView.
     menu.otherPilots = {other};
-    double upright = 0;
     drawView(&menu);
-    EXPECT_GT(changed(upright), 500);
+    const Change uprightChange = changeSince(empty, 2);
+    EXPECT_GT(uprightChange.count, 500);
     menu.otherPilots[0].dead = true;
-    double leaning = 0;
     drawView(&menu);
-    EXPECT_GT(changed(leaning), 500);
+    const Change leaningChange = changeSince(empty, 2);
+    EXPECT_GT(leaningChange.count, 500);
+    const double upright = uprightChange.meanColumn;
+    const double leaning = leaningChange.meanColumn;
     // The lean carries the body towards +Z, to the left of this view.
     const int plusZ = pixelOf({0.0f, 8.0f, 3.0f}).x - pixelOf({0.0f, 8.0f, 0.0f}).x;
     EXPECT_GT((leaning - upright) * plusZ, 0.0) << leaning << " vs " << upright;
@@ -368,9 +528,8 @@
     menu.otherPilots[0].position = {0.0f, 0.0f, -400.0f};
     menu.otherPilots[0].missile.active = true;
     menu.otherPilots[0].missile.position = {0.0f, 6.0f, 0.0f};
-    double missile = 0;
     drawView(&menu);
-    EXPECT_GT(changed(missile), 20);
+    EXPECT_GT(changeSince(empty, 2).count, 20);
 }
 
 // The colour the flat terrain shows at (x, z): the last of its triangles
@@ -432,16 +591,10 @@
     }
     // Samples every fourth pixel each way before and after hiding all targets; more than 200
     // samples must change.
-    std::vector<std::array<int, 4>> shown;
-    for (int y = 0; y < kViewHeight; y += 4)
-        for (int x = 0; x < kViewWidth; x += 4) shown.push_back(target.pixel(x, y));
+    const std::vector<std::array<int, 4>> shown = samples(4);
     for (Target& placed : world.targets) placed.hidden = true;
     drawView();
-    int changed = 0;
-    std::size_t i = 0;
-    for (int y = 0; y < kViewHeight; y += 4)
-        for (int x = 0; x < kViewWidth; x += 4) changed += target.pixel(x, y) != shown[i++] ? 1 : 0;
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(changeSince(shown, 4).count, 200);
 }
 
 // Each refusal of the atlas loading, from a broken copy of the demo tree.
@@ -452,18 +605,17 @@
         void (*breakTree)(const std::filesystem::path& root);
         const char* message;
     };
-    const auto resize = [](const std::filesystem::path& file, long change) {
+    // Both helpers are static so the captureless case lambdas, which convert to plain function
+    // pointers, can call them without capturing.
+    static const auto resizeBy = [](const std::filesystem::path& file, long change) {
         std::filesystem::resize_file(file, static_cast<std::uintmax_t>(
                                                static_cast<long>(std::filesystem::file_size(file)) + change));
     };
-    // Made static so the captureless case lambdas, which convert to plain function pointers, can
-    // call it without capturing.
     static const auto setSize = [](const std::filesystem::path& document, const char* size) {
         nlohmann::json missions = nlohmann::json::parse(testing_support::readFile(document));
         missions["atlas_size"] = nlohmann::json::parse(size);
         testing_support::writeFile(document, missions.dump());
     };
-    static_cast<void>(resize);
     // "accepted" marks a tree that draws; every other message is the expected refusal text.
     const Case cases[] = {
         {"intact SB1", 0, [](const std::filesystem::path&) {}, "accepted"},
@@ -480,9 +632,17 @@
         {"SB2 day atlas a byte long", 1,
          [](const std::filesystem::path& root) {
              // A size just one byte over is refused just as a missing file is.
-             const std::filesystem::path file = root / "sb2/gameplay/atlas-day.rgba";
-             std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
+             resizeBy(root / "sb2/gameplay/atlas-day.rgba", 1);
          },
+         "Decode gameplay atlas first"},
+        {"SB1 day atlas a byte short", 0,
+         [](const std::filesystem::path& root) { resizeBy(root / "sb2/shared/gameplay/atlas-day.rgba", -1); },
+         "Decode gameplay atlas first"},
+        {"SB2 day atlas missing", 1,
+         [](const std::filesystem::path& root) { std::filesystem::remove(root / "sb2/gameplay/atlas-day.rgba"); },
+         "Decode gameplay atlas first"},
+        {"SB2 night atlas a byte short", 1,
+         [](const std::filesystem::path& root) { resizeBy(root / "sb2/gameplay/atlas-night.rgba", -1); },
          "Decode gameplay atlas first"},
         {"SB1 atlas size zero", 0,
          [](const std::filesystem::path& root) { setSize(root / "sb2/shared/gameplay/missions.json", "[0, 158]"); },
@@ -491,6 +651,9 @@
          [](const std::filesystem::path& root) {
              std::filesystem::resize_file(root / "sb2/shared/gameplay/atlas-night.rgba", 10);
          },
+         "Missing pickup atlas"},
+        {"pickup day atlas missing", 1,
+         [](const std::filesystem::path& root) { std::filesystem::remove(root / "sb2/shared/gameplay/atlas-day.rgba"); },
          "Missing pickup atlas"},
         {"pickup atlas too wide", 1,
          [](const std::filesystem::path& root) { setSize(root / "sb2/shared/gameplay/missions.json", "[5000, 1]"); },
